The linear benchmarks time systems of 25 equations and no other size. The linear-systems page accepts 2 to 25 equations, and the small systems people type by hand spend their time differently: elimination shrinks with the cube of the size, while context set-up, cell reading and text output shrink far less. A slowdown there goes unnoticed today.

Please time the rational, 1,000-digit real and whole-page cases at 10 and 3 equations as well, named in the same pattern, such as "linear rat 3x3 integers". The 25-equation cases must keep their names, inputs and order, so that earlier figures stay comparable.

The benchmark has one size built into it. The constant N is 25, and the random input, our solver's buffers, the FLINT matrices, the MPFR elimination and the page grid all take their dimensions from it. The case names carry "25x25" as literal text. No call can therefore ask for another size, even though the solver itself works for 2 to 25 equations.

This matters because 25 is the size that hides the most. Elimination does work in the order of n cubed, so at 25 equations it probably outweighs the rest. A solve also has costs that grow more slowly: choosing the context, copying the system, and for the page case reading each cell as a formula and writing the result text. In a 3x3 system those parts probably decide the ratio to the reference, and a regression in them would barely move the 25x25 figures.

I choose 10 and 3 as the extra sizes. Three equations is a typical hand-typed system, and ten lies between the extremes, so the ratio can be followed as the size grows. A case for each count from 2 to 25 would make the run much longer and say little more. The sizes sit in one array, SIZES, with 25 first, so another size is a one-word change.

The size belongs to the input. Fractions is what each of the other structures is built from, so I give it a member n and let OurSystem, FlintSystem and MpfrSystem read f.n. The alternative is a separate size argument on each constructor, but then a caller could pass a size that disagrees with the fractions, and the index arithmetic would read the wrong entries. Making N a template parameter would also work, but it would turn three plain structs into templates, although the solver takes its equation count at run time anyway.

The expression i * (N + 1) + j appears three times for looking up an entry of the fractions: in the FLINT set-up, in the tridiagonal zeroing and in the page grid. With a variable stride, each copy would have to use the n of the right system. A small index(i, j) member on Fractions keeps the stride beside the data it describes. The MPFR elimination keeps its own formula, because it goes through the row permutation.

The old inputs must not move. The generator is seeded as before and draws one numerator and then one denominator per entry, for n * (n + 1) entries. At 25 that is 650 pairs from the same seeds, so the 25x25 fractions are identical. At 3 it is the first 12 pairs of the same stream. Those are not the top-left corner of the large matrix, since rows are now 4 entries long instead of 26, but nothing needs them to be.

The real solve needs more than a smaller loop. linear_set_context takes an equation count as its third argument, which defaults to LINEAR_MAX_EQUATIONS, and it chooses the words of real values for a solve of that many equations. Calling it with only type and digits for a 3x3 system would time the solver at the guard digits of a 25x25 one, which is probably more than the page uses. I pass n. For 25 that equals the default, so the old cases get the context they have now.

In OurSystem::solve the row pointers and result slots are spaced (N + 1) * words apart. The system record already holds the equation count in sys.n, so the method can take its loop bound and stride from there without a second member. For n = 3 the stride becomes 4 * words, which leaves n + 1 slots per unknown, exactly what solve_linear asks of its caller. If the stride stayed at 26 * words, row 1 would start beyond the 12 values that the buffer then holds.

MpfrSystem is the structure where a missed bound would do the most harm. It stores solutions in the right-hand side column, so at 3 equations x_j has to be read from column 3 and not from column 25. Every loop bound in its solve, the row stride in at() and that column index must move to n together. The row permutation can stay a fixed array; I size it by LINEAR_MAX_EQUATIONS, so a smaller system simply uses its first n elements.

The page grid has one trap. The right-hand side is always in column LINEAR_COLUMN_B, which is 25 whatever the equation count, while the fractions keep it at j = n. For n = 3 the loop writes j = 0, 1, 2 to those columns and j = 3 to column 25. At 25 both numbers happen to be equal, so a mistake here would show up only at the new sizes. The request passed to linear_solve_cells must carry n as well, or it would ask for 25 equations from a 3-row grid.

The tridiagonal case still makes sense at 3 equations. The condition j > i + 1 || i > j + 1 then clears two coefficients, those at (0, 2) and (2, 0), and leaves the other seven and the right-hand side. At 10 it clears 72 of 100.

The "at 100 words" case stays at 25 equations only. It exists because the parts of a 25x25 solution can be longer than the 500 digits that the page allows a rational. For 10 equations with numerators up to 1000 and denominators up to 1000, clearing a row's 11 denominators gives integers of at most 10^33, and Hadamard's bound puts the determinants below about 10^335. The smaller systems therefore fit, and a second case with more words would time the same solve under another name.

For names, add_rat_case takes the size and the kind and builds the text itself. With n = 25 and "integers" it gives "linear rat 25x25 integers", the same as today's literal; with n = 3 it gives "linear rat 3x3 integers". The full list grows from 7 cases to 19: seven at 25, then six at 10 and six at 3. A filter such as "linear" now selects all 19, while one containing "25x25" still selects the old seven in their old order.

There is no assertion to write in a benchmark, but two things are worth checking in a run. The 25x25 names must match the current ones exactly, including any overflow mark. The 3x3 timings must also be long enough to be stable, because a single FLINT solve of that size is very short; the harness probably repeats short calls, but that still has to be confirmed. Since the producer builds all systems before the filter applies, start-up does slightly more work, though the added systems are small beside the 25x25 ones.

@@ -1,4 +1,4 @@
-// Linear systems of 25 equations: exact rational solves against FLINT's
+// Linear systems of 25, 10 and 3 equations: exact rational solves against FLINT's
 // fmpq_mat_solve on the same matrix, and a 1,000-digit real solve against
 // Gaussian elimination with partial pivoting in MPFR at the same precision.
 #include <flint/fmpq_mat.h>
@@ -21,38 +21,45 @@
 
 namespace {
 
-// Each system has N equations in N unknowns; a row holds N coefficients then the right-hand side,
-// N*(N+1) = 650 entries in all.
-constexpr i32 N = 25;
-
+// The equation counts timed: the most the page takes, where the elimination outweighs the rest,
+// then smaller systems, where the fixed cost of a solve counts.
+constexpr i32 SIZES[] = {25, 10, 3};
+
+// A system of n equations in n unknowns; a row holds n coefficients then the right-hand side,
+// n*(n+1) entries in all.
 // Entries p/q with |p| <= 1000 and 1 <= q <= max_den, row-major, b last.
 struct Fractions {
-    Fractions(u64 seed, i64 max_den) {
+    Fractions(u64 seed, i64 max_den, i32 equations) : n(equations) {
         std::mt19937_64 gen(seed);
         // With max_den 1 every q is 1, so the entries are integers.
         std::uniform_int_distribution<i64> num(-1000, 1000), den(1, max_den);
-        for (i32 k = 0; k < N * (N + 1); ++k) {
+        for (i32 k = 0; k < n * (n + 1); ++k) {
             p.push_back(num(gen));
             q.push_back(den(gen));
         }
     }
+    // Where p and q hold entry j of equation i; j = n is the right-hand side.
+    std::size_t index(i32 i, i32 j) const { return static_cast<std::size_t>(i * (n + 1) + j); }
+    i32 n;
     std::vector<i64> p, q;
 };
 
 // Our solver on a fresh copy of the system for every call.
 struct OurSystem {
     OurSystem(const Fractions& f, i32 type, i32 digits, i32 int_words = 0) {
+        const i32 n = f.n;
         // The returned flags become the solution's format flags; an int_words above zero then
-        // overrides the integer word count the context chose.
-        const u32 flags = linear_set_context(type, digits);
+        // overrides the integer word count the context chose. The equation count decides the
+        // guard digits of real values.
+        const u32 flags = linear_set_context(type, digits, n);
         if (int_words > 0) mp_set_int_words(int_words);
         // Words per value for this type; every entry, working copy and result slot takes that
         // many.
         words = num_size_bytes(0, type) / 8;
-        original.assign(static_cast<std::size_t>(N * (N + 1) * words), 0);
+        original.assign(static_cast<std::size_t>(n * (n + 1) * words), 0);
         work = slots = original;
         std::vector<u64> den(static_cast<std::size_t>(words));
-        for (i32 k = 0; k < N * (N + 1); ++k) {
+        for (i32 k = 0; k < n * (n + 1); ++k) {
             u64* v = original.data() + k * words;
             coef_set_i64(v, f.p[static_cast<std::size_t>(k)]);
             coef_set_i64(den.data(), f.q[static_cast<std::size_t>(k)]);
@@ -60,7 +67,7 @@
             // set.
             coef_div(v, v, den.data());
         }
-        sys.n = N;
+        sys.n = n;
         sys.type = sol.type = type;
         sys.value_bytes = sol.value_bytes = words * 8;
         sys.real_words = sol.real_words = mp_real_words;
@@ -71,11 +78,12 @@
     void solve() {
         // original is never written, so every call starts from the same system.
         work = original;
-        for (i32 i = 0; i < N; ++i) {
-            // Row i and its result slot both start i*(N+1)*words into their buffers, the stride of
+        const i64 stride = (sys.n + 1) * words;
+        for (i64 i = 0; i < sys.n; ++i) {
+            // Row i and its result slot both start i*stride into their buffers, the stride of
             // the stored rows.
-            sys.rows[i] = work.data() + i * (N + 1) * words;
-            sol.x[i] = slots.data() + i * (N + 1) * words;
+            sys.rows[i] = work.data() + i * stride;
+            sol.x[i] = slots.data() + i * stride;
         }
         solve_linear(sys, sol);
     }
@@ -87,14 +95,15 @@
 
 struct FlintSystem {
     explicit FlintSystem(const Fractions& f) {
-        fmpq_mat_init(a, N, N);
-        fmpq_mat_init(b, N, 1);
-        fmpq_mat_init(x, N, 1);
-        for (i32 i = 0; i < N; ++i) {
-            for (i32 j = 0; j <= N; ++j) {
-                const auto k = static_cast<std::size_t>(i * (N + 1) + j);
-                fmpq* e = j < N ? fmpq_mat_entry(a, i, j) : fmpq_mat_entry(b, i, 0);
-                // Column N goes to b and the others to a; q is at least 1, so the denominator is
+        const i32 n = f.n;
+        fmpq_mat_init(a, n, n);
+        fmpq_mat_init(b, n, 1);
+        fmpq_mat_init(x, n, 1);
+        for (i32 i = 0; i < n; ++i) {
+            for (i32 j = 0; j <= n; ++j) {
+                const auto k = f.index(i, j);
+                fmpq* e = j < n ? fmpq_mat_entry(a, i, j) : fmpq_mat_entry(b, i, 0);
+                // Column n goes to b and the others to a; q is at least 1, so the denominator is
                 // positive.
                 fmpq_set_si(e, f.p[k], static_cast<ulong>(f.q[k]));
             }
@@ -110,7 +119,7 @@
 
 // Partial pivoting and back substitution at a fixed binary precision.
 struct MpfrSystem {
-    MpfrSystem(const Fractions& f, mpfr_prec_t bits) : m(static_cast<std::size_t>(N * (N + 1))) {
+    MpfrSystem(const Fractions& f, mpfr_prec_t bits) : n(f.n), m(f.p.size()) {
         for (std::size_t k = 0; k < m.size(); ++k) {
             mpfr_init2(&m[k], bits);
             mpfr_set_si(&m[k], f.p[k], MPFR_RNDN);
@@ -129,48 +138,53 @@
         mpfr_clears(t, x0, static_cast<mpfr_ptr>(nullptr));
     }
     // Rows are reached through the permutation in row, so pivoting swaps indices, not values.
-    mpfr_ptr at(i32 i, i32 j) { return &work[static_cast<std::size_t>(row[i] * (N + 1) + j)]; }
+    mpfr_ptr at(i32 i, i32 j) { return &work[static_cast<std::size_t>(row[i] * (n + 1) + j)]; }
     void solve() {
         for (std::size_t k = 0; k < m.size(); ++k) mpfr_set(&work[k], &m[k], MPFR_RNDN);
-        for (i32 i = 0; i < N; ++i) row[i] = i;
-        for (i32 k = 0; k < N; ++k) {
+        for (i32 i = 0; i < n; ++i) row[i] = i;
+        for (i32 k = 0; k < n; ++k) {
             // After this loop row k holds the largest magnitude in column k among rows k and
             // below: each larger entry is swapped in and then becomes the one compared against.
-            for (i32 r = k + 1; r < N; ++r)
+            for (i32 r = k + 1; r < n; ++r)
                 if (mpfr_cmpabs(at(r, k), at(k, k)) > 0) std::swap(row[r], row[k]);
             // Column k below the pivot is never zeroed; back substitution reads only the columns
             // right of the diagonal.
-            for (i32 r = k + 1; r < N; ++r) {
+            for (i32 r = k + 1; r < n; ++r) {
                 mpfr_div(t, at(r, k), at(k, k), MPFR_RNDN);
-                for (i32 c = k + 1; c <= N; ++c) {
+                for (i32 c = k + 1; c <= n; ++c) {
                     mpfr_mul(x0, t, at(k, c), MPFR_RNDN);
                     mpfr_sub(at(r, c), at(r, c), x0, MPFR_RNDN);
                 }
             }
         }
-        // Each x_i overwrites the right-hand side of row i, so later rows read x_j from column N.
-        for (i32 i = N - 1; i >= 0; --i) {
-            for (i32 j = i + 1; j < N; ++j) {
-                mpfr_mul(x0, at(i, j), at(j, N), MPFR_RNDN);
-                mpfr_sub(at(i, N), at(i, N), x0, MPFR_RNDN);
+        // Each x_i overwrites the right-hand side of row i, so later rows read x_j from column n.
+        for (i32 i = n - 1; i >= 0; --i) {
+            for (i32 j = i + 1; j < n; ++j) {
+                mpfr_mul(x0, at(i, j), at(j, n), MPFR_RNDN);
+                mpfr_sub(at(i, n), at(i, n), x0, MPFR_RNDN);
             }
-            mpfr_div(at(i, N), at(i, N), at(i, i), MPFR_RNDN);
-        }
-    }
+            mpfr_div(at(i, n), at(i, n), at(i, i), MPFR_RNDN);
+        }
+    }
+    i32 n;
     std::vector<__mpfr_struct> m, work;
-    i32 row[N] = {};
+    i32 row[LINEAR_MAX_EQUATIONS] = {};
     mpfr_t t, x0;
 };
 
-void add_rat_case(const std::function<void(BenchCase)>& add, std::string name, i64 max_den,
-                  i32 int_words = 0, bool tridiagonal = false) {
-    // The seed depends on max_den, so both cases with max_den 1000 solve the same fractions.
-    Fractions f(0x11ea7000u + static_cast<u64>(max_den), max_den);
+// The size as the case names show it, such as "25x25".
+std::string size_name(i32 n) { return std::to_string(n) + "x" + std::to_string(n); }
+
+void add_rat_case(const std::function<void(BenchCase)>& add, i32 n, const std::string& kind,
+                  i64 max_den, i32 int_words = 0, bool tridiagonal = false) {
+    // The seed depends on max_den, so cases of one size with max_den 1000 solve the same fractions.
+    Fractions f(0x11ea7000u + static_cast<u64>(max_den), max_den, n);
     // Only coefficients more than one place off the diagonal become zero; the right-hand side in
-    // column N stays.
-    for (i32 i = 0; i < N && tridiagonal; ++i)
-        for (i32 j = 0; j < N; ++j)
-            if (j > i + 1 || i > j + 1) f.p[static_cast<std::size_t>(i * (N + 1) + j)] = 0;
+    // column n stays.
+    for (i32 i = 0; i < n && tridiagonal; ++i)
+        for (i32 j = 0; j < n; ++j)
+            if (j > i + 1 || i > j + 1) f.p[f.index(i, j)] = 0;
+    std::string name = "linear rat " + size_name(n) + " " + kind;
     auto ours = std::make_shared<OurSystem>(f, MP_TYPE_RAT, 10, int_words);
     if (int_words > 0) name += " at " + std::to_string(int_words) + " words";
     auto ref = std::make_shared<FlintSystem>(f);
@@ -185,47 +199,53 @@
 // The whole page solve of the same fractions as cell texts "p/q" at `digits`
 // digits (formulas read, solved to settled digits, text written) against
 // MPFR's elimination at the digits shown plus three.
-void add_page_case(const std::function<void(BenchCase)>& add, i32 digits) {
-    // The same seed as the 1,000-digit case at registration, so both time the same fractions.
-    const Fractions f(0x11ea7d16u, 1000);
+void add_page_case(const std::function<void(BenchCase)>& add, i32 n, i32 digits) {
+    // The same seed as the 1,000-digit case of this size, so both time the same fractions.
+    const Fractions f(0x11ea7d16u, 1000, n);
     auto grid = std::make_shared<LinearGridModel>();
-    grid->set_equation_count(N);
-    for (i32 i = 0; i < N; ++i) {
-        for (i32 j = 0; j <= N; ++j) {
-            const auto k = static_cast<std::size_t>(i * (N + 1) + j);
+    grid->set_equation_count(n);
+    for (i32 i = 0; i < n; ++i) {
+        for (i32 j = 0; j <= n; ++j) {
+            const auto k = f.index(i, j);
             const std::string t = std::to_string(f.p[k]) + "/" + std::to_string(f.q[k]);
-            // The ASCII text widens character by character to UTF-16; column N goes to the b
-            // column.
-            grid->set_cell(i, j == N ? LINEAR_COLUMN_B : j, std::u16string(t.begin(), t.end()));
+            // The ASCII text widens character by character to UTF-16; column n goes to the b
+            // column, which is the grid's last at every size.
+            grid->set_cell(i, j == n ? LINEAR_COLUMN_B : j, std::u16string(t.begin(), t.end()));
         }
     }
     // Binary precision is ceil((digits+3)*log2 10)+10: for 10 digits 13*3.3219 = 43.19 rounds up
     // to 44, giving 54 bits; for 1,000 digits 3342 bits.
     const auto bits = static_cast<mpfr_prec_t>(std::ceil((digits + 3) * 3.3219280948873623) + 10);
     auto ref = std::make_shared<MpfrSystem>(f, bits);
-    add({"linear real 25x25 page " + std::to_string(digits) + " digits",
-         [grid, digits] {
-             linear_solve_cells(*grid, LinearSolveRequest{N, MP_TYPE_REAL, digits});
+    add({"linear real " + size_name(n) + " page " + std::to_string(digits) + " digits",
+         [grid, n, digits] {
+             linear_solve_cells(*grid, LinearSolveRequest{n, MP_TYPE_REAL, digits});
          },
          [ref] { ref->solve(); }});
 }
 
+// All cases of the systems of n equations.
+void add_size_cases(const std::function<void(BenchCase)>& add, i32 n) {
+    add_rat_case(add, n, "integers", 1);
+    add_rat_case(add, n, "tridiagonal", 1, 0, true);
+    add_rat_case(add, n, "fractions", 1000);
+    // The same fractions as the case before, with the integer words set to 100 and the name saying
+    // so. Only at 25 equations: the parts of the smaller solutions fit the page's 500 digits.
+    if (n == LINEAR_MAX_EQUATIONS) add_rat_case(add, n, "fractions", 1000, 100);
+    const Fractions f(0x11ea7d16u, 1000, n);
+    auto ours = std::make_shared<OurSystem>(f, MP_TYPE_REAL, 1000);
+    // 1,003 digits as the page's working precision.
+    auto ref = std::make_shared<MpfrSystem>(f, 3333 + 10);
+    add({"linear real " + size_name(n) + " 1000 digits", [ours] { ours->solve(); },
+         [ref] { ref->solve(); }});
+    add_page_case(add, n, 10);
+    add_page_case(add, n, 1000);
+}
+
 // The producer runs when run_registered_benchmarks starts, so every system and overflow probe is
 // built then, even for cases the filter skips.
 const BenchRegistration registration([](const std::function<void(BenchCase)>& add) {
-    add_rat_case(add, "linear rat 25x25 integers", 1);
-    add_rat_case(add, "linear rat 25x25 tridiagonal", 1, 0, true);
-    add_rat_case(add, "linear rat 25x25 fractions", 1000);
-    // The same fractions as the case before, with the integer words set to 100 and the name saying
-    // so.
-    add_rat_case(add, "linear rat 25x25 fractions", 1000, 100);
-    const Fractions f(0x11ea7d16u, 1000);
-    auto ours = std::make_shared<OurSystem>(f, MP_TYPE_REAL, 1000);
-    // 1,003 digits as the page's working precision.
-    auto ref = std::make_shared<MpfrSystem>(f, 3333 + 10);
-    add({"linear real 25x25 1000 digits", [ours] { ours->solve(); }, [ref] { ref->solve(); }});
-    add_page_case(add, 10);
-    add_page_case(add, 1000);
+    for (const i32 n : SIZES) add_size_cases(add, n);
 });
 
 }  // namespace
